What the title menu knows about its buttons is spread out. Their names, their hit colours and the rule that hides CG and replay stand apart, and that rule is written twice. DrawChanges does not consult it at all. If hideCGReplay changes while the menu is up, the two buttons stay as last painted, except where another repainted rectangle cuts into them.

Describe the buttons in one place, and make a partial frame repaint a button that appears or disappears. A light change on a hidden button should no longer cause a repaint. Picture names, load order, hit results and button positions must stay the same.

The facts about one button currently sit in several unrelated forms. kButtonNames gives the middle of the picture name by position, and ButtonFromHitColor maps colours to numbers in a switch. ButtonShown decides visibility from kMusicButton and the literals 3 and 4. To learn what button 4 is, I have to read all three and match them up by number.

The visibility rule is the part that really hurts, because it exists twice. ButtonFromHitColor computes extrasShown from gConfig.hideCGReplay and uses it for two colours, while ButtonShown tests the same setting against the numbers 3 and 4. Someone who makes another button optional has to change both. If one is missed, the result is a button that is drawn but ignores clicks, or one that answers clicks without being drawn.

DrawChanges needs the rule too, and it does not have it. It adds a button's rectangle only when highlight_ differs from drawnHighlight_, so it notices lights and nothing else. DrawWithin, however, asks ButtonShown afresh for every rectangle it paints. The two can therefore disagree within a single frame.

Here is a concrete case. A whole frame is drawn with hideCGReplay at 0 and no light on, so drawnHighlight_ is all zeros. Then the setting becomes 1. In the next DrawChanges every comparison is 0 against 0, and no button rectangle is added. Button 3, whose top is 260 + 50 * 2 = 360, stays on the target. Any star rectangle that crosses it is cleared and painted without the button, so the picture gets holes cut into it. With the setting going from 1 to 0 the opposite happens, and the button shows up only in scraps.

How often the setting changes while the menu is open is another matter. The program reads gConfig members directly wherever it needs them, and the settings are filled at start-up, so this is probably rare. Still, a partial frame should match a whole frame for the same state, and the fix is cheap once the rule has a single home.

I put the facts into a table, kButtonSpecs, with one entry per button: its name, its hit colour and when it stands on the menu. The last of these is an enum with three values, because there are exactly three cases today: always, only while the extras are shown, and never. A predicate stored in each entry would also work, but it is more machinery than three fixed cases need. StandsOnMenu is then the only function that reads hideCGReplay, and ButtonShown simply returns its answer.

The music button needs some care, since it has pictures and a slot in the column but no hit colour, and it is not drawn. I keep it in the table so that the numbering and the picture loads stay as they are. Its colour is kNoHitColor, which is black. ButtonFromHitColor(0) does match that entry, but ButtonShown(5) is false, so the answer is 0, exactly what the default branch gives now.

The other colours come out the same as well. 0x0000F0 matches the first entry and gives 1. 0x00F000 matches "cg" and gives 3 while hideCGReplay is 0, and 0 otherwise. 0xF000F0 gives 6. A colour that is not in the table falls out of the loop and gives 0.

For the partial frame I need to record more than the light. The header cannot change here, but drawnHighlight_ is already an array of int and highlight_ only ever holds 0 or 1, so a third value fits. LooksNow returns the light for a button that is on the menu and kLookHidden, which is -1, for one that is not. DrawContents and DrawChanges both store that result. It can be a free function because Highlight is a public accessor.

With this, the example works out properly. After the first frame the recorded look of button 3 is 0. Once hideCGReplay is 1 its look now is -1, the two differ, and ButtonRect(3) joins the rectangles. DrawWithin clears that area, draws the stars and the foreground there, and skips the button. Going back, -1 against 0 adds the rectangle again and the button is painted whole.

One consequence is visible in the returned rectangles. Suppose button 3 is lit when it becomes hidden, and its light goes out some frames later. Today that change adds its rectangle, although nothing of the button is drawn. In the new form the look is -1 both times, so nothing is added. highlight_ itself is left alone, so Highlight(3) reports what it did before.

I considered making DrawChanges fall back to a whole frame whenever the setting changes. That would need somewhere to remember the old setting, and it would repaint the entire target for two buttons. Comparing looks costs one small array per frame and keeps the order that the comment describes: repaint first, then the stars, then the buttons.

The drawing and prefetch code works out button positions again from kButtonX and ButtonTop, although ButtonRect already holds them. I take left and top from the rectangle, so the overlap test and the blit rely on the same numbers. MeasureButton builds the rectangle from kButtonX and ButtonTop, and even a picture of size 0 x 0 leaves the corner correct. In the constructor, every lit picture still loads before the plain ones, and the measuring still follows both. A static_assert ties the table's length to kButtons, which the old name array never checked.

A test should draw a whole frame, flip hideCGReplay, call DrawChanges on the same target, and compare the pixels with a whole frame drawn from the same star positions. It should do this in both directions. A second test should check each hit colour with the setting at 0 and at 1, plus black and one unknown colour. A third should hide a lit button, let its light go out after the next frame, and confirm that its rectangle is not among those drawn for that change.

@@ -2,9 +2,10 @@
  * Draws and runs the title menu: the constructor loads every picture, measures the buttons,
  * scatters the stars and starts sound and music. Update checks the idle time, the hover and click
  * handlers turn hit-map colours into button numbers, and the drawing methods paint stars,
- * foreground and buttons. DrawContents paints a whole frame and records the target, its size and
- * the lights it drew. DrawChanges then repaints only the rectangles that changed on that same
- * target. Both move the stars only after marking them drawn.
+ * foreground and buttons. One table, kButtonSpecs, says what each button is called, which colour
+ * names it and when it is on the menu. DrawContents paints a whole frame and records the target,
+ * its size and how each button looked. DrawChanges then repaints only the rectangles that changed
+ * on that same target. Both move the stars only after marking them drawn.
  */
 #include "game/StartMenuScreen.h"
 
@@ -19,13 +20,74 @@
 
 namespace {
 
-const char* const kButtonNames[] = {"start", "load", "cg", "replay", "music", "exit"};
+// When a button stands on the menu.
+enum class Stands {
+    kAlways,
+    kWithExtras,  // while "hideCGReplay" is 0
+    kNever,       // its pictures load and its place in the column is kept, but it is not drawn
+};
+
+// What sets one button apart from the others.
+struct ButtonSpec {
+    // Its pictures are "chip\start_<name>_l.png" (lit) and "chip\start_<name>_d.png" (plain).
+    const char* name;
+    // Its masked 0x00BBGGRR colour in the hit-test picture.
+    unsigned long hitColor;
+    Stands stands;
+};
+
+// Black never names a button, so it stands for "no colour" in the table.
+constexpr unsigned long kNoHitColor = 0x000000;
+
+// The buttons from top to bottom: button b (1-6) is entry b - 1.
+constexpr std::array<ButtonSpec, 6> kButtonSpecs = {{
+    {"start", 0x0000F0, Stands::kAlways},
+    {"load", 0x00F0F0, Stands::kAlways},
+    {"cg", 0x00F000, Stands::kWithExtras},
+    {"replay", 0xF0F000, Stands::kWithExtras},
+    {"music", kNoHitColor, Stands::kNever},
+    {"exit", 0xF000F0, Stands::kAlways},
+}};
+
 constexpr const char* kHoverSound = "se\\sys_start.wav";
 constexpr int kMusicTrack = 2;
 constexpr int kButtonX = 80;
 constexpr int kButtonTop = 260;
 constexpr int kButtonStep = 50;
-constexpr int kMusicButton = 5;
+
+// How each button looks in a frame: its light (0 or 1, as in highlight_) while it is on the menu,
+// kLookHidden while it is not.
+using ButtonLooks = std::array<int, kButtonSpecs.size()>;
+constexpr int kLookHidden = -1;
+
+// The table entry of button b (1-6).
+const ButtonSpec& SpecOf(int b)
+{
+    return kButtonSpecs[static_cast<size_t>(b - 1)];
+}
+
+// Whether button b (1-6) is on the menu as the settings are now. Drawing, the hit test and the
+// partial repaint all take the answer from here.
+bool StandsOnMenu(int b)
+{
+    switch (SpecOf(b).stands) {
+    case Stands::kAlways: return true;
+    case Stands::kWithExtras: return gConfig.hideCGReplay == 0;
+    case Stands::kNever: return false;
+    }
+    return false;
+}
+
+// The looks that a frame of menu drawn now gives its buttons.
+ButtonLooks LooksNow(const CStartMenuScreen& menu)
+{
+    ButtonLooks looks{};
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const int b = static_cast<int>(i) + 1;
+        looks[i] = StandsOnMenu(b) ? menu.Highlight(b) : kLookHidden;
+    }
+    return looks;
+}
 
 // The top of button b (1-6).
 int ButtonTop(int b)
@@ -39,15 +101,23 @@
     return std::unique_ptr<CFastPlane>(LoadPictureOrTofu(name));
 }
 
+// One picture of button b (1-6): suffix "_l" names the lit one, "_d" the plain one.
+std::unique_ptr<CFastPlane> LoadButton(int b, const char* suffix)
+{
+    return Load(std::string("chip\\start_") + SpecOf(b).name + suffix + ".png");
+}
+
 }  // namespace
 
 CStartMenuScreen::CStartMenuScreen() : idleStart_(CTimer::Now())
 {
     back_ = Load("chip\\start_back.png");
-    for (int i = 0; i < kButtons; ++i)
-        lit_[static_cast<size_t>(i)] = Load(std::string("chip\\start_") + kButtonNames[i] + "_l.png");
-    for (int i = 0; i < kButtons; ++i)
-        plain_[static_cast<size_t>(i)] = Load(std::string("chip\\start_") + kButtonNames[i] + "_d.png");
+    static_assert(kButtonSpecs.size() == static_cast<size_t>(kButtons), "kButtonSpecs needs one entry for each button");
+    // Every lit picture loads before the first plain one.
+    for (int b = 1; b <= kButtons; ++b)
+        lit_[static_cast<size_t>(b - 1)] = LoadButton(b, "_l");
+    for (int b = 1; b <= kButtons; ++b)
+        plain_[static_cast<size_t>(b - 1)] = LoadButton(b, "_d");
     // MeasureButton reads lit_ and plain_, so this must follow both loads.
     for (int b = 1; b <= kButtons; ++b)
         buttonRects_[static_cast<size_t>(b - 1)] = MeasureButton(b);
@@ -86,15 +156,13 @@
 
 int CStartMenuScreen::ButtonFromHitColor(unsigned long color)
 {
-    const bool extrasShown = gConfig.hideCGReplay == 0;
-    switch (color) {
-    case 0x0000F0: return 1;
-    case 0x00F0F0: return 2;
-    case 0x00F000: return extrasShown ? 3 : 0;
-    case 0xF0F000: return extrasShown ? 4 : 0;
-    case 0xF000F0: return 6;
-    default: return 0;
-    }
+    // The hit-test picture is the same whatever the settings, so a colour that matches names a
+    // button only while that button is on the menu.
+    for (int b = 1; b <= kButtons; ++b) {
+        if (SpecOf(b).hitColor == color)
+            return ButtonShown(b) ? b : 0;
+    }
+    return 0;
 }
 
 int CStartMenuScreen::OnLeftClick(unsigned long color)
@@ -126,7 +194,7 @@
 
 bool CStartMenuScreen::ButtonShown(int b) const
 {
-    return b != kMusicButton && !((b == 3 || b == 4) && gConfig.hideCGReplay != 0);
+    return StandsOnMenu(b);
 }
 
 CFastPlane* CStartMenuScreen::ButtonPicture(int b) const
@@ -146,9 +214,10 @@
     if (!clip || foregroundShows_.Shows(*clip, 0, 0))
         target->BltAuto(foreground_.get(), 0, 0, nullptr, nullptr, clip);
     for (int b = 1; b <= kButtons; ++b) {
-        if (!ButtonShown(b) || (clip && !ButtonRect(b).Overlaps(*clip)))
+        const Rect at = ButtonRect(b);
+        if (!ButtonShown(b) || (clip && !at.Overlaps(*clip)))
             continue;
-        target->AlphaBlt(ButtonPicture(b), kButtonX, ButtonTop(b), nullptr, nullptr, clip);
+        target->AlphaBlt(ButtonPicture(b), at.left, at.top, nullptr, nullptr, clip);
     }
 }
 
@@ -160,9 +229,12 @@
     if (foreground_ && foregroundShows_.Shows(r, 0, 0))
         foreground_->Prefetch(r, PrefetchFor::kRead);
     for (int b = 1; b <= kButtons; ++b) {
-        CFastPlane* picture = ButtonShown(b) && ButtonRect(b).Overlaps(r) ? ButtonPicture(b) : nullptr;
-        if (picture)
-            picture->Prefetch({r.left - kButtonX, r.top - ButtonTop(b), r.right - kButtonX, r.bottom - ButtonTop(b)},
+        const Rect at = ButtonRect(b);
+        if (!ButtonShown(b) || !at.Overlaps(r))
+            continue;
+        // The picture's own coordinates start at the button's corner.
+        if (const CFastPlane* picture = ButtonPicture(b))
+            picture->Prefetch({r.left - at.left, r.top - at.top, r.right - at.left, r.bottom - at.top},
                               PrefetchFor::kRead);
     }
 }
@@ -193,8 +265,9 @@
     stars_.Move();
     drawnOn_ = target;
     target->GetSize(&drawnWidth_, &drawnHeight_);
-    // These records tell DrawChanges that the target already holds a whole frame.
-    drawnHighlight_ = highlight_;
+    // These records tell DrawChanges that the target already holds a whole frame, and which
+    // buttons it shows, lit or plain.
+    drawnHighlight_ = LooksNow(*this);
     return 0;
 }
 
@@ -209,11 +282,14 @@
     // A star that wraps round the field adds two rectangles.
     rects.reserve(repaint.size() + 2 * kStarCount + kButtons);
     // The order is repaint first, then the stars' old-and-new rectangles, then each button whose
-    // light differs from the last frame.
+    // look differs from the last frame: its light changed, or it came onto the menu or left it. A
+    // button hidden in both frames adds nothing, whatever its light does.
     rects.insert(rects.end(), repaint.begin(), repaint.end());
     stars_.AddMovedRects(&rects);
+    const ButtonLooks looks = LooksNow(*this);
     for (int b = 1; b <= kButtons; ++b) {
-        if (highlight_[static_cast<size_t>(b - 1)] != drawnHighlight_[static_cast<size_t>(b - 1)])
+        const size_t i = static_cast<size_t>(b - 1);
+        if (looks[i] != drawnHighlight_[i])
             rects.push_back(ButtonRect(b));
     }
     // Every rectangle is painted from black up as the whole frame is, so a
@@ -235,7 +311,7 @@
         DrawWithin(target, &(*drawn)[i]);
     stars_.MarkDrawn();
     stars_.Move();
-    drawnHighlight_ = highlight_;
+    drawnHighlight_ = looks;
     // 1 tells the caller that only drawn was painted.
     return 1;
 }
